The reader asks memory for an element's entry as soon as it has read the element's head, but for top-level entries it looks the element up straight afterwards, so the request gains nothing. The same happens when a contained list has to be set as a whole. Lists of references and contained elements already read heads in advance, each with its own loop. Top-level entries and the whole-list case should read ahead too, with the looping written once. Models and messages stay the same, but among several faulty top-level entries a different one may be reported first.

JsonModelReader::entries() goes over the top-level array twice. The first pass reads the head of an entry with head() and mentions the element at once, so that all roots exist in order. The second pass calls element(entry), whose JsonNode overload is element(head(node)), so the head is read again and used at once. In both passes there is nothing between reading a head and looking its element up.

That matters because of how MentionedElements works. Its expect() is a prefetch of the table entry for a uuid, and its comment says that waiting for that memory is most of the cost of a mention. Reading a head is probably where expect() is called, since that is where the uuid becomes known. A prefetch only helps when other work happens before the entry is needed, and entries() leaves none.

The other loops in this file already respect this. references() reads up to eight heads into an array and only then reads their elements. contained() keeps a Head called next, so the head of the following entry is read before the current element is read in full. The idea is therefore established here, and only entries() and the last loop of contained() do without it.

That last loop runs when the elements could not simply be inserted one by one, for example because somebody observes the model. It goes over node.entries() once more, reads each head again and immediately mentions the element to fill fListed. By then every element has been read, so the loop consists of nothing but lookups. It is exactly the kind of loop that gains from reading several heads first.

The two existing patterns serve different situations, and I want to keep both. When a use is a short lookup, a batch of eight heads gives the requests time to overlap. When a use reads a whole element with its content, eight heads in advance is too far, because the prefetched lines may be evicted again before they are needed. One step ahead is the better distance there, and it is what contained() has now.

So I write two small function templates next to at(). useInBatches() reads up to eight heads and then uses them in order. useOneAhead() reads the next head before it uses the current one. Both take the array node, a callable that reads a head and a callable that uses it. Since Head is a private type of JsonModelReader, the templates do not name it but get it from std::invoke_result_t, which needs <type_traits>. The header can stay as it is.

With these, the first pass of entries() becomes a useInBatches() and the second a useOneAhead(). The reading loop in contained() becomes a useOneAhead(), its final loop a useInBatches(), and the loop in references() a useInBatches(). No loop that reads a run of element heads is left with its own bookkeeping of entry, end and count.

Take ten valid roots, r0 to r9. Today the first pass reads head r0, mentions r0, reads head r1, mentions r1, and so on. Afterwards it reads the heads of r0 to r7, mentions r0 to r7, then reads the heads of r8 and r9 and mentions those two. The second pass reads head r0 and head r1, then the element r0, then head r2, then the element r1, and it ends with the element r9. The elements are still made in the order r0 to r9, so their order in the model is the same.

Now take a contained list of three entries, e0 to e2, on an observed model. The reading loop calls head() and fittingElement() in the same sequence as today: heads e0 and e1, element e0, head e2, element e1, element e2. The final loop today alternates between head and mention three times. Afterwards it reads three heads and then makes three mentions, and fListed holds the same three records in the same order.

One thing does change for a caller. Suppose r1 names an abstract class, which mention() refuses, and r3 has no uuid, which already fails when its head is read. Today the error is the one at r1, because r1 is mentioned before r3 is looked at. With batches, the heads of r0 to r7 come first, so the error is the one at r3. Both are genuine errors with unchanged texts, and a text with only one error reports the same one as before. If the missing uuid were in r9 instead, r1 would still be reported, because the first batch is mentioned before r8 is read.

I considered a single sliding window with a configurable distance for all loops. It would serve entries() equally well, but in references() it would read the ninth head before the second element, while today the first eight elements are finished first. That would change which of several errors a reference list reports, for no clear gain. I also considered keeping all root heads from the first pass for the second. That costs memory in proportion to the number of roots, and by the second pass the table entries have probably left the cache anyway, so the prefetch would still be needed.

The edge cases follow from the loop conditions. In an empty array following() equals behind(), so useInBatches() never enters its outer loop and useOneAhead() returns before it reads anything. A null entry gives a head without a plan: the first pass of entries() skips it as before, and the final loop of contained() still pushes a null record for it. In the second pass every root head has already been read once without an error, so reading one ahead cannot raise a new one there.

Recursion needs some care, because a use may read nested content that comes back into these functions. The heads live in locals of the templates, so each nesting level has its own, just as now. references() still takes fListed away before it starts and puts it back at the end, and contained() fills fListed only after all its elements have been read. The plan pointers in waiting heads must stay valid while further plans are made, which they do, because JsonReadPlans holds each plan in a unique_ptr.

Tests should pin down results, not speed. A text with more than eight roots, some of them null and some referring to later ones, should give the elements in the order of the entries. Contained and reference lists with zero, one, eight and nine entries cover the batch boundary, and the contained ones should also be read into an observed model. A test with a refused class in the second root and a missing uuid in the tenth should report the second.

@@ -7,7 +7,8 @@
  * recursively through the same path. Targets are either element records, written directly in their
  * slots where the kernel allows it and nobody observes them, or data-type values, always written
  * through Value. Errors the kernel raises during a change become ParseErrors at the node being
- * read.
+ * read. Wherever many elements are looked for in a row, their heads are read ahead of their use:
+ * in batches where the use is short, one step ahead where it reads an element in full.
  */
 #include "JsonModelReader.h"
 
@@ -16,6 +17,7 @@
 #include <concepts>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,43 @@
     throw;
   } catch (const KernelError& error) {
     node.failWith(error.what());
+  }
+}
+
+// Reading the head of an element asks the memory for what looking the element up will need. That only helps when
+// something else is done in between, so the two functions below read heads before their turn. Both use the heads in the
+// order of the entries, and both may be entered again from within `use`.
+
+/// What `Read` makes of an entry.
+template <class Read>
+using HeadFrom = std::invoke_result_t<Read&, const JsonNode&>;
+
+/// For short uses: reads the heads of up to eight entries, then uses these, and so on.
+template <class Read, class Use>
+void useInBatches(const JsonNode& array, Read read, Use use) {
+  constexpr std::size_t kAtOnce = 8;
+  std::array<HeadFrom<Read>, kAtOnce> heads;
+  const JsonNode end = array.behind();
+  for (JsonNode entry = array.following(); entry != end;) {
+    std::size_t count = 0;
+    for (; entry != end && count < kAtOnce; entry = entry.behind()) heads[count++] = read(entry);
+    for (std::size_t i = 0; i < count; ++i) use(std::as_const(heads[i]));
+  }
+}
+
+/// For uses that read an element in full: the head of each entry is read before the entry in front of it is used.
+/// Further ahead, what the memory has brought might be gone again when its turn comes.
+template <class Read, class Use>
+void useOneAhead(const JsonNode& array, Read read, Use use) {
+  const JsonNode end = array.behind();
+  JsonNode entry = array.following();
+  if (entry == end) return;
+  HeadFrom<Read> next = read(entry);
+  while (entry != end) {
+    const HeadFrom<Read> current = next;
+    entry = entry.behind();
+    if (entry != end) next = read(entry);
+    use(current);
   }
 }
 
@@ -199,13 +238,14 @@
 // --- Elements.
 
 void JsonModelReader::entries(const JsonNode& entries) {
+  const auto headOf = [this](const JsonNode& entry) { return head(entry); };
   // Null entries are left out of the first pass, as there is nothing to mention.
-  for (const JsonNode& entry : entries.entries()) {
-    const Head root = head(entry);
-    if (root.plan == nullptr) continue;
-    at(entry, [&] { static_cast<void>(fElements.mention(root.plan->metaClass, root.uuid)); });
-  }
-  for (const JsonNode& entry : entries.entries()) element(entry);
+  useInBatches(entries, headOf, [&](const Head& root) {
+    if (root.plan == nullptr) return;
+    at(root.node, [&] { static_cast<void>(fElements.mention(root.plan->metaClass, root.uuid)); });
+  });
+  // The heads are read anew: keeping them all would take memory for every root.
+  useOneAhead(entries, headOf, [&](const Head& root) { element(root); });
 }
 
 JsonModelReader::Head JsonModelReader::head(const JsonNode& node) {
@@ -327,55 +367,40 @@
   // everything else goes the slow way below.
   bool isAsListed = record.core->observers().empty() && record.list(slot).size() == 0;
   std::size_t count = 0;
-  const JsonNode end = node.behind();
-  JsonNode entry = node.following();
-  // The head of each entry is read one step ahead, before the element in front of it is read in
-  // full.
-  Head next = entry == end ? Head() : head(entry);
-  while (entry != end) {
-    const Head current = next;
-    entry = entry.behind();
-    if (entry != end) next = head(entry);
+  const auto headOf = [this](const JsonNode& entry) { return head(entry); };
+  useOneAhead(node, headOf, [&](const Head& current) {
     auto* const read = static_cast<internal::ElementRecord*>(fittingElement(plan, current));
     ++count;
-    if (!isAsListed) continue;
+    if (!isAsListed) return;
     at(current.node, [&] { record.core->insert(record, slot, count, read); });
     // When reading the element has put other elements into this list, the counts differ, and from
     // now on the elements are only read and the list is set as a whole.
     isAsListed = record.list(slot).size() == count;
-  }
+  });
   if (isAsListed) return;
   fListed.clear();
   // Each element has been read by now; mentioning it again gives it, and a JSON null gives a null
   // entry.
-  for (const JsonNode& each : node.entries()) {
-    const Head known = head(each);
+  useInBatches(node, headOf, [&](const Head& known) {
     ModelElement::Impl* const element =
         known.plan == nullptr ? nullptr : fElements.mention(known.plan->metaClass, known.uuid);
     fListed.push_back(static_cast<internal::ElementRecord*>(element));
-  }
+  });
   at(node, [&] { assign(target, plan); });
 }
 
 /// References lead anywhere, so several are looked for at once. Leaves them in fListed.
 void JsonModelReader::references(const JsonReadProperty& plan, const JsonNode& node) {
-  constexpr std::size_t kAtOnce = 8;
-  std::array<Head, kAtOnce> heads;
   // fListed is taken away because reading an element defined here may fill fListed with lists of
   // its own; it is put back at the end.
   std::vector<internal::ElementRecord*> listed =
       std::exchange(fListed, {});  // contents may stand inside, with more lists
   // exchange leaves the old content in `listed`; only its capacity is worth keeping.
   listed.clear();
-  const JsonNode end = node.behind();
-  for (JsonNode entry = node.following(); entry != end;) {
-    std::size_t count = 0;
-    // Up to eight heads are read first, and only then are their elements read and checked.
-    for (; entry != end && count < kAtOnce; entry = entry.behind()) heads[count++] = head(entry);
-    for (std::size_t i = 0; i < count; ++i) {
-      listed.push_back(static_cast<internal::ElementRecord*>(fittingElement(plan, heads[i])));
-    }
-  }
+  const auto headOf = [this](const JsonNode& entry) { return head(entry); };
+  useInBatches(node, headOf, [&](const Head& each) {
+    listed.push_back(static_cast<internal::ElementRecord*>(fittingElement(plan, each)));
+  });
   fListed = std::move(listed);
 }
 
